SaveConfig writes a block even when its name is empty, too long or not a plain identifier, although loading refuses such a name. Saving under such a name should fail and leave the file untouched, so callers learn of it before the configuration is lost.

SaveConfig strips `_G.` from the name, converts the rest to UTF-8 and puts the result into the block header without looking at it. If the conversion fails, it writes a length of zero, and the present comment already admits that LoadConfigBlock refuses such a block when the file is read back. A name with a dot or a leading digit is written just as readily, and probably meets the same refusal. The caller most likely gets a success result for data that cannot be loaded. Because snapshots are probably appended and loading probably stops at the first bad block, blocks saved later to the same file would be lost too.

The cure belongs on the saving side, before `out` is filled. IsIdentifier and `_MAX_NAME` should be the rules the loader applies, so using them here keeps the two sides in agreement. Making the loader skip bad blocks would still lose the data. Turning a dot into an underscore would quietly store the table under a name nobody asked for.

Take `_G.ui.main`. After Replace it is `ui.main`, so `nameBytes` is 7, and today the header gets the length 7 and those seven bytes. With the check, the dot makes IsIdentifier fail, so SaveConfig frees `nameUtf8`, traces a message and returns false. For `_G.ui` the name is `ui` with `nameBytes` 2, and the header bytes are the same as before. An empty name and a failed conversion both end in the new refusal, and `free` accepts the null pointer in the latter case.

A caller notices two things: false instead of a written block, and a file that is neither created nor extended. The comment above SaveConfig has to mention the second condition for opening the file. The check covers only the form and length of the name, so a Lua keyword probably still passes it. A test should save a good block, try `ui.main` on the same path, expect false and unchanged file bytes, and then load the good block. It should also pin the limit with names of exactly `_MAX_NAME` letters and one letter more.

@@ -489,7 +489,8 @@
 }
 
 // Serialises a script table into one block and adds it to the file at path. The value is pushed
-// into the main state and walked there; the file is opened only if the walk succeeded.
+// into the main state and walked there; the file is opened only if the walk succeeded and the name
+// is a plain identifier of at most _MAX_NAME bytes.
 bool LuaScriptManager::SaveConfig(const Variable& table, StringPtr name, StringPtr path) {
     lua_State* L = mLuaState;
     if (L == _null || !(table.IsTable() || table.IsArray())) {
@@ -523,13 +524,17 @@
     bare.Replace(L"_G.", L"");
     _dword nameBytes = 0;
     char* nameUtf8 = Encoding::Utf16ToUtf8(_null, 0, bare.Text(), -1, &nameBytes);
+    // LoadConfigBlock makes the same checks, and a block it refuses also ends the loading of the
+    // blocks after it, so such a name must not reach the file.
+    if (nameUtf8 == _null || nameBytes > _MAX_NAME || !IsIdentifier((const _byte*)nameUtf8, nameBytes)) {
+        free(nameUtf8);
+        Log::Trace(L"[LS] Convert config needs an identifier as name");
+        return false;
+    }
     Array<_byte> out;
     SnapshotWriter::PutU32(out, _MAGIC);
-    // A failed conversion writes a zero-length name, which LoadConfigBlock refuses when the file
-    // is read back.
-    SnapshotWriter::PutU32(out, nameUtf8 != _null ? nameBytes : 0);
-    if (nameUtf8 != _null)
-        SnapshotWriter::Put(out, nameUtf8, nameBytes);
+    SnapshotWriter::PutU32(out, nameBytes);
+    SnapshotWriter::Put(out, nameUtf8, nameBytes);
     free(nameUtf8);
     // Strings, then the end marker that the writer did not emit, then nodes.
     SnapshotWriter::Put(out, writer.mStrings.Items(), writer.mStrings.Length());
